When the saved session cannot be read or parsed, it is moved aside under a name stamped to the second. These broken copies are never cleared, so they pile up beside the session for good. A second failure in the same second silently replaces the earlier copy, and the error claims the file was moved even when the move failed.

Keep only the five newest broken copies of a session, always including the one just moved. Give each copy a free name, numbered when the stamp is taken. When the move fails, say so with the reason. The message for a successful move stays as it is.

When the parse or the read gives an Error, read_session builds a stamp with strftime in the form "%Y%m%d-%H%M%S", appends ".broken-" and that stamp to the path, renames the file, and returns an Error whose text ends in "it was moved to" and the new path. Keeping the file for the user to look at is sensible. Three things about how it is kept are not.

The first is that nothing limits the number of copies. Each failure leaves one more file beside the session, and this function does nothing about the ones already there. A session file can be up to MAX_SESSION_BYTES, which is 16 MiB, before it is refused as too large, and a refused file is moved aside as well. The old copies are of little use after a while, because the interesting one is nearly always the latest.

The second is the name. The stamp has a resolution of one second and nobody checks whether the target exists. On the platform, std::filesystem::rename replaces an existing regular file without complaint. Suppose the session breaks twice at 09:15:00 on 10 May 2024. Both failures then produce session.yaml.broken-20240510-091500, and the second rename destroys the first copy. This is rare for a person at the keyboard, but the local clock also repeats an hour when daylight saving ends, and a test that breaks a session twice in a row meets it easily.

The third is that the error_code from the rename is ignored, as the comment there admits. If the folder is not writable, the file stays where it is, yet the message still tells the user it was moved to a path that does not exist. Once the function also cleans up older copies, it has to know whether the move worked, so this belongs to the same change.

I take five as the limit and put it beside MAX_SESSION_BYTES as MAX_BROKEN_SESSIONS. It is enough to compare several failures and bounds the space they take. An age limit is the other obvious choice, but it would delete the only copy a user has if they come back to it after a long holiday. A count never removes a copy until five others exist beside it, which is easier to explain.

For the free name, I keep the present stamp as the first choice, so the usual result is exactly what it is now. If that name exists, free_broken_path tries the same stamp with "-02", then "-03", and so on up to "-99". The two digits matter, because I want plain name order to be age order: "-10" would sort before "-2", whereas it sorts after "-02". In the example above, the second failure gives session.yaml.broken-20240510-091500-02 and the first copy survives. If all the names up to "-99" exist, the last one is reused, but with five copies kept that should never come up.

Deleting files calls for care about what counts as a copy. Matching only the prefix would also catch a file the user has renamed, for example session.yaml.broken-20240510-091500-keep. So is_broken_stamp accepts only the shapes the program writes itself: 15 characters with a dash at index 8, or 18 characters with a second dash at index 15, and digits everywhere else. The "-keep" name has a tail of 20 characters and is therefore left alone. The loop also requires a regular file, because a directory at the session path can be moved aside too and I do not want to remove one of those.

I order the copies by name rather than by modification time. A rename keeps the modification time of the content, so that time tells when the session was last written, not when it was found broken. The stamp in the name records the moment of the move, which is the order I mean by "newest". The price is that a clock set back makes a later copy sort earlier.

That price has one nasty case: the copy just made could sort first and be deleted at once, while the message points the user to it. To rule this out, drop_old_broken receives the new path and leaves it out of the candidates. It then removes from the rest until four are left, which makes five with the new one. With five older copies present, the list has size 5, one is removed and four stay. With four older copies, the size is below MAX_BROKEN_SESSIONS and nothing is removed. Under the present code, the folder would hold six files in the first case.

The clean-up runs only after a successful rename. If the rename fails, read_session returns straight away with a text that ends in "it could not be moved aside" and the system's reason in brackets, and no older copy is touched. For a folder without write permission, the present text claims a move; the new one would end with something like "(Permission denied)". The first half of the sentence is shared by both texts, so the successful case reads character for character as it does now.

Failures during the clean-up itself stay silent. A folder that cannot be listed gives an end iterator, so nothing is removed, and a copy that cannot be deleted is simply tried again at the next failure. The user's news is that the session could not be read, and a leftover file is not worth burying that under a second problem. The error_code overloads are used throughout, so these calls report through their codes and not by filesystem exceptions, in keeping with the existing rename. A path without a parent lists the current folder.

Callers need no change. The application calls read_session with session_path() and passes on what comes back, and the signature and the result type stay the same. The header describes the copy as NAME.broken-DATE, which remains right for the ordinary case, with the number as a suffix for a repeated second. The summary at the top of this source should mention the limit, since it describes what a failed read does.

The includes have to follow. std::sort needs algorithm, and I name string_view, system_error and vector because the new helpers use them directly. The mark ".broken-" becomes a constant, because it is now needed both for building a name and for recognising one, and the two must agree. I make it a const char pointer, since a std::string can be joined with that but not with a string_view in this version of the language.

Tests should write a broken session into a temporary folder that already holds five copies with old stamps, and check that the oldest is gone, the other four remain and the path named in the message exists. Another should break the session twice in a row and find both contents. A third should keep a "-keep" file through a clean-up. A copy stamped in the far future shows that the one just made is not sacrificed to the order of names. The failed move can be pinned with a read-only folder, provided the test does not run as root.

@@ -4,8 +4,9 @@
  * (its source, rules, bookmarks and view place). session_from_yaml reads the same keys through
  * small helpers that fall back to defaults on missing or mistyped values, and leaves out tabs
  * whose source cannot be read. read_session wraps the parse: a missing file gives an empty
- * session, and a failed read or parse moves the file aside under a time-stamped name before the
- * error is returned. write_session hands the whole text to an atomic write.
+ * session, and a failed read or parse moves the file aside under a free time-stamped name before
+ * the error is returned. Only the newest few files moved aside are kept. write_session hands the
+ * whole text to an atomic write.
  */
 #include "model/session.hpp"
 
@@ -17,9 +18,13 @@
 #include <glib.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -29,6 +34,10 @@
 constexpr int VERSION = 1;
 // Far more than any session needs; a bigger file is not one.
 constexpr std::size_t MAX_SESSION_BYTES = 16 * 1024 * 1024;
+// How many broken session files are kept beside the session, the one just moved aside included.
+constexpr std::size_t MAX_BROKEN_SESSIONS = 5;
+// Stands between the session file's name and the time stamp in the name of a broken one.
+constexpr const char* BROKEN_MARK = ".broken-";
 
 // Paths are bytes: one that is not UTF-8 is kept as hex so that the YAML stays text.
 std::string to_hex(const std::string& bytes) {
@@ -57,6 +66,18 @@
 
 // Chooses between the "file" and "file_hex" keys when a path is written.
 bool is_utf8(const std::string& s) { return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr); }
+
+// Whether `tail` has the shape that free_broken_path puts after BROKEN_MARK: "20240510-091500", or
+// the same with a two-digit number, "20240510-091500-02". A file the user renamed does not match.
+bool is_broken_stamp(std::string_view tail) {
+    if (tail.size() != 15 && tail.size() != 18) return false;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const bool dash_here = i == 8 || i == 15;
+        const bool fits = dash_here ? tail[i] == '-' : g_ascii_isdigit(tail[i]) != 0;
+        if (!fits) return false;
+    }
+    return true;
+}
 
 void emit_strings(YAML::Emitter& out, const char* key, const std::vector<std::string>& list) {
     out << YAML::Key << key << YAML::Value << YAML::Flow << YAML::BeginSeq;
@@ -209,6 +230,53 @@
     // A missing or non-positive width or height discards the whole size, so it stays unset.
     if (size.width <= 0 || size.height <= 0) return std::nullopt;
     return size;
+}
+
+// The name a broken session file is moved to: the local time after BROKEN_MARK, and a number from
+// 02 on when a file of that second is there already.
+std::filesystem::path free_broken_path(const std::filesystem::path& path) {
+    char stamp[32];
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    // The format yields a 15-character stamp of digits with one dash, well within the 32-byte
+    // buffer.
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+    std::filesystem::path first = path;
+    first += std::string(BROKEN_MARK) + stamp;
+    std::filesystem::path aside = first;
+    std::error_code ec;
+    // Always two digits, so that the order of the names is the order of the numbers.
+    for (int n = 2; n <= 99 && std::filesystem::exists(aside, ec); ++n) {
+        aside = first;
+        aside += (n < 10 ? "-0" : "-") + std::to_string(n);
+    }
+    return aside;
+}
+
+// Removes the oldest broken files of the session at `path` until MAX_BROKEN_SESSIONS are left.
+// `newest` is always one of those left, even when a changed clock makes its name sort first.
+// What cannot be listed or removed stays; the next broken session tries again.
+void drop_old_broken(const std::filesystem::path& path, const std::filesystem::path& newest) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string prefix = path.filename().string() + BROKEN_MARK;
+    const std::string newest_name = newest.filename().string();
+    std::vector<std::filesystem::path> older;
+    std::error_code ec;
+    // A failed open or step leaves the end iterator, which ends the loop.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == newest_name || !name.starts_with(prefix)) continue;
+        if (!is_broken_stamp(std::string_view(name).substr(prefix.size()))) continue;
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) older.push_back(it->path());
+    }
+    if (older.size() < MAX_BROKEN_SESSIONS) return;
+    // The stamps run from year to second, so the order of the names is the order of time.
+    std::sort(older.begin(), older.end());
+    older.resize(older.size() - (MAX_BROKEN_SESSIONS - 1));
+    for (const auto& file : older) std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -327,20 +395,14 @@
                                                                    : session_from_yaml(std::get<std::string>(text));
     if (auto* error = std::get_if<Error>(&session)) {
         // Kept for the user to look at; the next run starts from scratch.
-        char stamp[32];
-        const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        // The format yields a 15-character stamp of digits with one dash, well within the 32-byte
-        // buffer.
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-        std::filesystem::path aside = path;
-        aside += std::string(".broken-") + stamp;
-        // With the error_code overload, a failed rename throws nothing, and its error is not
-        // checked.
+        const std::filesystem::path aside = free_broken_path(path);
+        const std::string problem =
+            "The saved session " + path.string() + " could not be read (" + error->message + "); it ";
         std::filesystem::rename(path, aside, ec);
-        return Error{"The saved session " + path.string() + " could not be read (" + error->message +
-                     "); it was moved to " + aside.string()};
+        // The file is still in its place then, and the older broken ones are left alone.
+        if (ec) return Error{problem + "could not be moved aside (" + ec.message() + ")"};
+        drop_old_broken(path, aside);
+        return Error{problem + "was moved to " + aside.string()};
     }
     return session;
 }
